The rune milestone test reads the analytics totals only once all five runes are claimed, so it would still pass if the full-set event were logged at an earlier rune. It also has undefined behaviour when no rune is left to claim. The test should pin which rune logs each milestone, confirm that a sixth logs neither, and fail cleanly when a rune is missing.

The test TheFifthRuneLogsAllRunesOnceAndASixthLogsNothing promises that the fifth rune is the one that logs all_runes_collected. However, it claims five runes in a loop and reads the analytics totals only after the loop. A total of one says that the event was logged once somewhere in the five claims, not that the fifth claim logged it. The same holds for first_rune_collected, which could arrive at the third rune without this test noticing.

Suppose the handler logged the full set at the fourth rune. With the present lines, the total after the loop is 1, the total after the sixth claim is still 1, and the test passes. If the totals are read after each claim, the expected value of all_runes_collected after rune 4 is 0. The actual value of 1 then fails, and the message names that rune. With the correct behaviour, the expected values are 0 after runes 1 to 4 and 1 after rune 5, while first_rune_collected is 1 from the first rune onwards.

There is a second weakness in how the test picks a rune. FindGameObjectsWithTag returns a vector, and the test calls front() on it directly. If the top-up placed nothing, that vector would be empty and front() would be undefined behaviour, which may well crash the test program instead of reporting a failed check. The sixth claim depends on RespawnRunes having supplied a rune, so this is where a spawner regression would show up. An ASSERT_FALSE on empty() turns it into an ordinary failure with a clear message.

The six claims follow the same steps, so I put the lookup, the guard, the claim and the following frame into one fixture method, ClaimNextRune. Guarding each call in the test body would repeat the same lines in two places. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too. I do not assert an exact number of remaining runes in the helper, because this test is about the milestones and needs only one rune to claim. The comment explaining why a frame must follow each claim moves into the helper, since that is where the frame now runs.

Sharing the helper also changes when the sixth claim is checked. At present its totals are read straight after ClaimMission5, with no frame in between, whereas the totals for the first five are read after a frame. Anything logged during that frame would escape the check that the sixth logs nothing. With the helper, all six claims are read at the same point. I also check first_rune_collected after the sixth claim, because the test name says that this claim logs nothing and only all_runes_collected is checked there today. The check that count reaches 6 stays, as it proves that the sixth claim was really taken.

@@ -22,6 +22,14 @@
     // Totals the plays of every animator state, so 0 means the panel never moved, whichever state
     // a claim would have used.
     return level.w().Find("LevelCanvas/ExpAddMessage")->GetComponent<engine::Animator>()->statesPlayed().total();
+  }
+  // Claims the first rune still in the level, wherever it lies, and runs one frame. That frame lets
+  // the taken rune leave the tag lookup, so the next call claims a different one.
+  void ClaimNextRune() {
+    auto runes = level.w().FindGameObjectsWithTag("Mission5");
+    ASSERT_FALSE(runes.empty()) << "no rune left to claim";
+    handler()->ClaimMission5(runes.front()->transform());
+    level.Frame();
   }
   leveltest::Level level;
 };
@@ -99,21 +107,21 @@
 
 TEST_F(Missions, TheFifthRuneLogsAllRunesOnceAndASixthLogsNothing) {
   auto* spawner = level.w().Find("RuneSpots")->GetComponent<game::SpawnRunes>();
-  for (int k = 0; k < 5; ++k) {
-    // The frame after each claim lets the taken rune leave the tag lookup, so the next front() is
-    // a different one.
-    handler()->ClaimMission5(level.w().FindGameObjectsWithTag("Mission5").front()->transform());
-    level.Frame();
+  for (int k = 1; k <= 5; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ClaimNextRune()) << "rune " << k;
+    // The totals are read after every claim, since one reading at the end would not tell which
+    // rune logged them.
+    EXPECT_EQ(level.analytics().Count("first_rune_collected"), 1u) << "after rune " << k;
+    EXPECT_EQ(level.analytics().Count("all_runes_collected"), k == 5 ? 1u : 0u) << "after rune " << k;
   }
-  EXPECT_EQ(level.analytics().Count("all_runes_collected"), 1u);
-  EXPECT_EQ(level.analytics().Count("first_rune_collected"), 1u);
   level.Frames(2);
   // A top-up places runes only when two or fewer are left; with all five claimed it supplies the
   // sixth.
   spawner->RespawnRunes();
   level.Frame();
-  handler()->ClaimMission5(level.w().FindGameObjectsWithTag("Mission5").front()->transform());
+  ASSERT_NO_FATAL_FAILURE(ClaimNextRune()) << "the top-up supplies the sixth rune";
   EXPECT_EQ(handler()->count, 6);
+  EXPECT_EQ(level.analytics().Count("first_rune_collected"), 1u);
   // The count has passed five here, so a milestone that fired at five or more would log a second
   // time.
   EXPECT_EQ(level.analytics().Count("all_runes_collected"), 1u);
